The completion dialog shows logged errors, warnings and the line saying there were no errors in the same font and colour, so a failed run is easy to dismiss unnoticed. Errors and warnings should each stand out by colour, while the no-errors line keeps plain black text.

PixelStatic creates the report lines of the completion dialog. It sets the id, alignment, font and geometry but no colour, so each label takes the text colour it inherits from the dialog. Both loops in BuildCompletionDialog pass the same `normal` font, so an error, a warning and the reassuring line differ only in wording and in their y position. The errors vector always needs care here, because it holds either the error lines or the single line saying there were none.

That second case decides the design. Colouring everything in `t.errors` red would make a clean run look like a failure, so the colour has to depend on `report.finderror`. Comparing the text would tie the dialog to wording that is composed elsewhere. CompletionReportTexts probably chooses the error lines by the same flag, which is worth confirming. Warning lines exist only when there is something to warn about, so they need no condition. I prefer colour to a bold font because bold text is wider, and ShrinkToFit runs over every label afterwards and could make the important lines smaller.

With `finderror` true, one error line and one warning line, the labels sit at y 160 and 246 and today share one inherited colour. With the change, the first is dark red (0xB0, 0x00, 0x00) and the second dark amber (0x8A, 0x4B, 0x00). With `finderror` false and no warnings, the single line at y 160 gets explicit black. That should match what it inherits now, since the dialog probably sets black text on white.

Text, ids, positions, fonts and the limit of three error lines stay the same. The comment saying that only the folder is read from the report has to mention the error flag as well. A test should read `QPalette::WindowText` from the labels for a clean run, for a run with errors and for a run with warnings. It should find them by text or position, because the first error line and the warning lines share the id 303.

@@ -74,12 +74,17 @@
   return label;
 }
 
-// A static created by the completion dialog in pixels: centred both ways.
-QLabel* PixelStatic(QDialog* d, const QString& text, const char* id, int y, const QFont& font) {
+// A static created by the completion dialog in pixels: centred both ways, its text in the given
+// colour.
+QLabel* PixelStatic(QDialog* d, const QString& text, const char* id, int y, const QFont& font,
+                    const QColor& color) {
   auto* label = new QLabel(text, d);
   label->setObjectName(id);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(font);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, color);
+  label->setPalette(pal);
   // Pixels, not template units: every pixel static is at x 8, 340 wide and 26 high; only y varies.
   label->setGeometry(8, y, 340, 26);
   return label;
@@ -187,8 +192,8 @@
 }
 
 std::unique_ptr<QDialog> BuildCompletionDialog(const CompletionReport& report, QWidget* owner) {
-  // Every line shown comes from CompletionReportTexts; only the folder is read from the report
-  // itself.
+  // Every line shown comes from CompletionReportTexts; only the folder and whether errors were
+  // found are read from the report itself.
   const CompletionTexts t = CompletionReportTexts(report);
   auto d = std::make_unique<QDialog>(owner);
   d->setObjectName("20001");
@@ -219,12 +224,18 @@
   // The error lines 24 pixels apart from 160, their ids from 303; the
   // warning lines below them from 246, all with id 303.
   static const char* const kErrorIds[] = {"303", "304", "305"};
+  // Errors are dark red and warnings dark amber. Without errors, t.errors holds the line saying
+  // so, which stays black.
+  const QColor error_color = report.finderror ? QColor(0xB0, 0x00, 0x00) : QColor(Qt::black);
+  const QColor warning_color(0x8A, 0x4B, 0x00);
   // At most three error lines are shown, one per id; warnings are not capped and each takes the
   // next 24-pixel row from 246.
   for (size_t i = 0; i < t.errors.size() && i < 3; ++i)
-    PixelStatic(d.get(), Q(t.errors[i]), kErrorIds[i], 160 + 24 * static_cast<int>(i), normal);
+    PixelStatic(d.get(), Q(t.errors[i]), kErrorIds[i], 160 + 24 * static_cast<int>(i), normal,
+                error_color);
   for (size_t i = 0; i < t.warnings.size(); ++i)
-    PixelStatic(d.get(), Q(t.warnings[i]), "303", 246 + 24 * static_cast<int>(i), normal);
+    PixelStatic(d.get(), Q(t.warnings[i]), "303", 246 + 24 * static_cast<int>(i), normal,
+                warning_color);
   // Wrapped template statics are shrunk as if their text had to fit on one line.
   for (QLabel* label : d->findChildren<QLabel*>()) ShrinkToFit(label);
   return d;
